The arrivals tests resolve every station through `resolveStationFile`. A station can also come as text that is no file of its own, such as standard input, through `resolveStationText`, and nothing here checks what that form does with `[arrivals]`. A slip in its relative paths or in the place of its problems would pass unnoticed in these tests.

Extend the tests so that the arrival-file station, the stations whose arrivals come from settings, and every refused case must resolve alike as text. Also cover text under a name that no file has, both accepted and refused. Keep every present check.

The tests in this file build a station text, write it to `station.toml` in a scratch folder and hand the path to `resolveStationFile`. That checks one of the two ways a station text enters the program. The other is `resolveStationText`, which takes a name, the text and the settings. Its name places the problems, and its relative paths are taken from the folder of that name, or from the working directory for a bare name such as `<stdin>`.

Arrivals depend on both of those promises. `arrivals.file` is a relative path in most stations that use it, and the refusals are only useful when they point at the right line. The two functions probably share most of their code, but a test should not lean on that. If the text form took paths from somewhere else, or counted lines differently, every check here would still pass.

One option is to write a second copy of each test for the text form. That would double the expectations, and the copies would drift apart. The present tests already state the right values, such as a `maxQueue` of 3.0 and a `maxWait` of 150 s, so it is enough to require that the text form agrees with a result that has just been checked. I therefore want one helper, `expectTheSameFromText`, which takes the station file, its settings and the resolved station. It reads the file's text, resolves it under the same name and compares the two results.

The helper compares the problem lines first, as one string. The name is the same in both forms, so places, keys, messages and order all have to match exactly. A difference there is fatal to the helper, because the remaining comparisons would only repeat the bad news. If the station is refused, the helper stops after the problems: such a station never runs, so its half-resolved values are not worth pinning down.

For an accepted station the helper compares the source, the arrival file, the state-of-charge range, each vehicle's time and line number, and the four arrival parameters. I leave a vehicle's capacity out on purpose. A capacity that an arrival line omits is NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on two identical lists. The optional parameters are safe to compare, because a limit that is not given is an empty optional and two empty optionals are equal.

The refused cases gain the most. At present each case writes the station inside the call to `resolveStationFile`, so the path is not kept. I give it a name, `file`, and pass it to the helper with the case's own settings. The helper's failures do not know which case they belong to, so the loop sets `SCOPED_TRACE(c.name)` first. The existing assertion that the station is refused stays before the comparison, so two forms that both wrongly accept a case cannot pass by agreeing.

In the settings test both stations go through the helper too. With `arrivals.generate=poisson` and `arrivals.seed=3`, the present lines check only that the file form is accepted and gives `ArrivalSource::poisson`. With the helper, the text form must give the same source, the same generator code and a seed of 3 as well, without any `[arrivals]` section in the text.

The comparison has one blind spot. The file exists under the name that the helper passes, so an implementation that ignored the text and read the file again would agree perfectly. A separate test closes that gap with names that no file has. A text named `<stdin>` with `seed = 7` and a range of `[10, 30]` must be accepted with those values, and they can only have come from the text.

The same test takes a text named `<stdin>` that has only `generate = "poisson"`. It must give exactly one problem, which starts with `<stdin>:210:` and says that `arrivals.seed` is missing. Line 210 is where the `[arrivals]` header falls in the text that `stationWith` builds, so the number does not depend on the name. I use the absolute expectation here because there is no file form to compare with.

The last part of that test covers a name with a folder. The text is called `piped.toml` in the scratch folder, but only `arrivals.csv` is written there. The arrival file must still be found beside the name, and its one vehicle must arrive at 5 s. For the bare name I do not test a relative arrival file, since that would mean writing into the working directory of the test run. Nothing in the program has to change for any of this, and no further include is needed: `resolveStationText` comes from the same header as `resolveStationFile`. The comment at the top of the file should mention the text form, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // [arrivals] of the station file: an arrival file or generated arrivals, the queue's limits, and every
-// problem of them at its place, the arrival file's at its own lines.
+// problem of them at its place, the arrival file's at its own lines; and the same from a station text
+// that is no file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
   StationParameters parameters;
   applyParameterValues(resolved.values, parameters);
   return parameters;
+}
+
+// Resolves the text of `file` under the file's name, as a text from standard input is resolved, and
+// expects the problems and the arrivals that the file itself gave with the same settings.
+void expectTheSameFromText(const std::string& file, const std::vector<std::string>& settings,
+                           const ResolvedStation& fromFile) {
+  const ResolvedStation fromText = resolveStationText(file, testing::readFile(file), settings);
+  ASSERT_EQ(allProblems(fromText), allProblems(fromFile));
+  // A refused station never runs, so only its problems count.
+  if (fromFile.refused()) return;
+  EXPECT_EQ(fromText.arrivals.source, fromFile.arrivals.source);
+  EXPECT_EQ(fromText.arrivals.socRange, fromFile.arrivals.socRange);
+  EXPECT_EQ(fromText.arrivalFile, fromFile.arrivalFile);
+  ASSERT_EQ(fromText.arrivals.lines.size(), fromFile.arrivals.lines.size());
+  // The values a line may leave out are NaN then, which equals nothing, so they are not compared.
+  for (std::size_t i = 0; i < fromFile.arrivals.lines.size(); ++i) {
+    EXPECT_EQ(fromText.arrivals.lines[i].time, fromFile.arrivals.lines[i].time);
+    EXPECT_EQ(fromText.arrivals.lines[i].line, fromFile.arrivals.lines[i].line);
+  }
+  const StationParameters text = parametersOf(fromText);
+  const StationParameters expected = parametersOf(fromFile);
+  EXPECT_EQ(text.arrivalGenerator, expected.arrivalGenerator);
+  EXPECT_EQ(text.arrivalSeed, expected.arrivalSeed);
+  EXPECT_EQ(text.maxQueue, expected.maxQueue);
+  EXPECT_EQ(text.maxWait, expected.maxWait);
 }
 
 TEST(StationFileArrivals, AnArrivalFileRelativeToTheStationFileGivesTheDaysVehicles) {
@@ -53,6 +79,7 @@
   EXPECT_EQ(p.maxQueue, 3.0);
   // max_wait_min is given in minutes: 2.5 min times 60 is 150 s.
   EXPECT_EQ(p.maxWait, 150.0);  // s
+  expectTheSameFromText(file, {}, resolved);
   Station station;
   // Resolving only describes the station; this step must carry the arrival lines over into the
   // station's own plan.
@@ -91,6 +118,8 @@
       resolveStationFile(file, {"arrivals.generate=poisson", "arrivals.seed=3"});
   ASSERT_FALSE(generated.refused()) << allProblems(generated);
   EXPECT_EQ(generated.arrivals.source, ArrivalSource::poisson);
+  expectTheSameFromText(file, {"arrivals.file=" + list}, fromFile);
+  expectTheSameFromText(file, {"arrivals.generate=poisson", "arrivals.seed=3"}, generated);
   // Without [arrivals] the station's day is the schedule's.
   EXPECT_EQ(resolveStationFile(file, {}).arrivals.source, ArrivalSource::none);
 }
@@ -205,9 +234,11 @@
     // A new folder for each case keeps the arrivals.csv of one case from being found by the next.
     const testing::ScratchDirectory directory;
     if (!c.list.empty()) directory.write("arrivals.csv", c.list);
-    const ResolvedStation resolved =
-        resolveStationFile(directory.write("station.toml", stationWith(c.arrivals)), c.settings);
+    const std::string file = directory.write("station.toml", stationWith(c.arrivals));
+    const ResolvedStation resolved = resolveStationFile(file, c.settings);
     ASSERT_TRUE(resolved.refused()) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in the failures of the comparison
+    expectTheSameFromText(file, c.settings, resolved);
     const std::string lines = allProblems(resolved);
     // rfind with position 0 can match only at the very start, so this asks whether the first
     // problem begins with the place.
@@ -221,6 +252,33 @@
   }
 }
 
+TEST(StationFileArrivals, AStationTextNeedsNoFileOfItsName) {
+  // No file has the names used here, so the stations can only come from their texts.
+  const ResolvedStation generated = resolveStationText(
+      "<stdin>", stationWith("generate = \"poisson\"\nseed = 7\narrival_soc_percent = [10, 30]\n"), {});
+  ASSERT_FALSE(generated.refused()) << allProblems(generated);
+  ASSERT_TRUE(generated.arrivals.socRange);
+  EXPECT_EQ(*generated.arrivals.socRange, (SocRange{10.0, 30.0}));
+  EXPECT_EQ(parametersOf(generated).arrivalSeed, 7.0);
+
+  const ResolvedStation seedless =
+      resolveStationText("<stdin>", stationWith("generate = \"poisson\"\n"), {});
+  ASSERT_TRUE(seedless.refused());
+  const std::string lines = allProblems(seedless);
+  EXPECT_EQ(lines.rfind("<stdin>:210:", 0), 0u) << lines;
+  EXPECT_NE(lines.find(": arrivals.seed: is missing"), std::string::npos) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+
+  // A name with a folder: the arrival file is looked for beside it.
+  const testing::ScratchDirectory directory;
+  directory.write("arrivals.csv", "arrival_s\n5\n");
+  const ResolvedStation listed = resolveStationText(directory.path("piped.toml"),
+                                                    stationWith("file = \"arrivals.csv\"\n"), {});
+  ASSERT_FALSE(listed.refused()) << allProblems(listed);
+  ASSERT_EQ(listed.arrivals.lines.size(), 1u);
+  EXPECT_EQ(listed.arrivals.lines[0].time, 5.0);
+}
+
 TEST(StationFileArrivals, AStateOfChargeRangeBesideAFileIsNotedAsNotUsed) {
   const testing::ScratchDirectory directory;
   directory.write("arrivals.csv", "arrival_s\n5\n");
